An abbreviated title breaks the name behind it. In "We met Mr. Smith" the tagger reports "Mr" as a person and loses "Smith", because the full stop after the title is taken for the end of a sentence. Names written with common English titles such as "Mr.", "Dr." or "Prof." should come back as one name that includes the title, as "Mr Smith" already does. A name that opens with such a title should be tagged as a person even after a word like "from", unless it ends in an organisation word. A title standing alone should no longer be reported as a name.

The cause lies in how wordsOf reads the gap between two words. Any full stop in the gap sets sentenceEnded, and any character other than a space clears onlySpaces. For "Mr. Smith" the gap is a full stop and a space, so "Smith" is stored as a sentence start and with spaceBefore false. That is the right reading of "Hi. Anna", but the wrong one after an abbreviated title.

Both flags then do harm in tagNames. In "We met Mr. Smith" the run starting at "Mr" cannot grow, because the next word has spaceBefore false. "Mr" stands alone but is not at a sentence start, so it is reported as a personal name with start 7 and length 2. "Smith" forms its own run, stands alone at a supposed sentence start, and is dropped. The result contains the title and misses the name, which is the worst of the possible outcomes.

I have two ways to present the fixed result: leave the title out of the name, or keep it in. "Mr Smith" without the full stop already forms one run today, since "Mr" is a capitalised word followed by a space. Keeping the title in makes the two spellings agree and leaves the extent of the unpunctuated form as it is. The new result for "We met Mr. Smith" is therefore one personal name with start 7 and length 9, computed as 11 + 5 - 7, and it includes the full stop and the inner space.

The gap is the best place to correct this. If the previous word is a known title and the gap is exactly one full stop followed by at least one space, I skip that full stop before the existing loop examines the gap. What remains is spaces, so both flags come out right and the run loop in tagNames needs no new branch. Teaching the run loop about titles instead would still leave sentenceStart wrong in the word list. A line break after the title, an ellipsis or a comma does not match the pattern, so such gaps are read as they are now.

Once the run is joined, the tag needs attention too. In "A letter from Dr. Anna Smith" the present code tags "Dr" as a place, because "from" is a place cue, and then reports "Anna Smith" separately as a person with start 18 and length 10. Joining alone would turn the whole name into a place. So a run that begins with a title skips the place cue, and the example gives one personal name with start 14 and length 14. This also changes "from Mr Smith", which is a place today and becomes a person. The organisation ending is still tested first, so a titled run that ends in "Institute" remains an organisation.

A title with no name behind it is the remaining case. "Ask the Dr. about it" reports "Dr" as a person today, although it names nobody. I extend the standsAlone condition so that a lone title is dropped wherever it occurs, not only at the start of a sentence. The same applies when the word after the title is in the stop list, because that word cannot extend the run.

The list of titles should stay short and compare case as written, like the neighbouring sets. I leave out abbreviations that are also ordinary surnames, because a lone surname would then be dropped. Some ambiguity remains: when a sentence really ends in "Dr." and the next one opens with a capitalised word, the two are joined. I accept that, since a title followed by a name is probably far more common in the text this class handles.

Tests should pin down the two examples with their positions, and "Dr. Smith called", which gives nothing today and should give start 0 and length 9. They should also cover the lone title, a title followed by a line break, and "Hi. Anna", which must still give no name. Some comments say that only spaces separate the words of a run, and these have to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds names by spelling alone, as runs of capitalised words that are not common words. wordsOf
  * first cuts the text into words and notes for each whether it opens a sentence and whether spaces
- * alone precede it. tagNames then walks that list, grows a run from each candidate and chooses the
- * tag from the run's last word or from the word before the run. Positions count QChars of the
+ * alone precede it; the full stop of a title such as "Dr." is passed over in both. tagNames then
+ * walks that list, grows a run from each candidate and chooses the tag from the run's last word,
+ * from a title at its start or from the word before the run. Positions count QChars of the
  * original text throughout, so a result can be laid over it directly.
  */
 #include "Platform/HeuristicNameTagger.h"
@@ -17,7 +18,7 @@
     qsizetype length = 0;
     QString text;
     bool sentenceStart = false; // only punctuation that ends a sentence, or nothing, before it
-    bool spaceBefore = false;   // separated from the previous word by spaces alone
+    bool spaceBefore = false;   // only spaces, or a title's full stop and spaces, before it
 };
 
 // Entries have to be lower case, because a word is lowered before the lookup. A listed word can
@@ -81,6 +82,28 @@
     return words;
 }
 
+// Titles that are commonly written with a full stop, compared with their case. Abbreviations that
+// are also surnames are left out, because a title standing alone is not reported.
+const QSet<QString>& titles() {
+    static const QSet<QString> words{"Mr",   "Mrs", "Ms",   "Mx",  "Dr",
+                                     "Prof", "Rev", "Capt", "Sgt", "Lt"};
+    return words;
+}
+
+// True for the gap in "Dr. Smith": one full stop and then spaces alone. A line break or further
+// punctuation after the title still separates the words.
+bool isTitleStop(const QString& word, const QString& gap) {
+    if (gap.size() < 2 || gap.front() != u'.' || !titles().contains(word)) {
+        return false;
+    }
+    for (qsizetype i = 1; i < gap.size(); ++i) {
+        if (gap[i] != u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Asks for a lower-case letter after the capital, which leaves out single letters and acronyms
 // such as "NASA" but accepts "McDonald".
 bool isCapitalised(const QString& word) {
@@ -123,7 +146,10 @@
         if (hasLetterOrDigit) {
             // In "Hi. Anna" the gap before "Anna" is ". ": the full stop marks a sentence start
             // and also makes onlySpaces false, so a run cannot cross it.
-            const QString gap = text.mid(previousEnd, start - previousEnd);
+            // The full stop of a title is skipped, so "Dr. Smith" is read like "Dr Smith".
+            const QString wholeGap = text.mid(previousEnd, start - previousEnd);
+            const bool titleStop = !words.empty() && isTitleStop(words.back().text, wholeGap);
+            const QString gap = titleStop ? wholeGap.mid(1) : wholeGap;
             // An empty gap does not count as spaces, so the first word of a text and words that
             // touch have spaceBefore false.
             bool onlySpaces = !gap.isEmpty();
@@ -165,8 +191,8 @@
         std::size_t last = i;
         int capitalisedWords = 1;
         std::size_t next = i + 1;
-        // Grows the run while spaces alone separate the words; last is the final word accepted so
-        // far and next the one under test.
+        // Grows the run while spaces alone, or a title's full stop and spaces, separate the words;
+        // last is the final word accepted so far and next the one under test.
         while (next < words.size()) {
             if (words[next].spaceBefore && isCandidate(words[next])) {
                 last = next;
@@ -195,14 +221,16 @@
         // dropped: "Anna called" gives no name, "We met Anna" gives one, and so does "Anna Smith
         // called".
         const bool standsAlone = capitalisedWords == 1 && last == i;
-        if (!(standsAlone && words[i].sentenceStart)) {
+        // A lone title names nobody, so it is dropped anywhere: "Ask the Dr. about it".
+        const bool titled = titles().contains(words[i].text);
+        if (!(standsAlone && (titled || words[i].sentenceStart))) {
             NameTag tag = NameTag::personalName;
             // The ending is tested before the place cue, so "at Acme Corp" is an organisation,
             // while "in Berlin" is a place. With last > i, a lone "Bank" does not become an
-            // organisation.
+            // organisation. A title rules out a place: "from Dr. Smith" is a person.
             if (isOrganisationEnding(words[last].text) && last > i) {
                 tag = NameTag::organizationName;
-            } else if (i > 0 && placeCues().contains(words[i - 1].text.toLower())) {
+            } else if (!titled && i > 0 && placeCues().contains(words[i - 1].text.toLower())) {
                 tag = NameTag::placeName;
             }
             const qsizetype start = words[i].start;
